When a colour or report check in the custom-light test fails, the log says too little. A comparison of a keyboard slot's colours fails without naming a key, and some of those comparisons read slot 1 without first checking that the keyboard holds it. A check that no light report went out does not give the counts. The key check stops at the first wrong key and does not name the set. The expected slot colours also count stored keys outside the matrix, which the key check skips. Make these failures explain themselves, with no check loosened.

The checks in this test compare whole sets of colours: 132 keys on the screen, or 132 times red, green and blue in a keyboard slot. When such a comparison fails, the useful information is which keys differ and how. Most of the present lines do not give it.

The slot checks are the weakest. `usingBoxesShareTheTwoSlots` verifies `hidemu::lightSettings(m_kbd).customSlots.at(1) == storedColours("2")` inside a plain `QVERIFY`. On a mismatch QtTest prints only that the expression returned FALSE. A set sent to the wrong slot, a single wrong key and a fully black slot all give the same line, although they have quite different causes.

Those slot 1 checks also call `at(1)` without asking whether the slot is there. `customSlots` is probably a `std::map`, so a missing slot throws instead of failing the check, and an exception that leaves a test function would most likely end the whole run. The checks for slot 2 and for the slot of set "3" do call `count` first, so the file already treats absence as possible, but not everywhere.

The checks that nothing was sent have the same gap. They compare two results of `lightCommands`, which are pairs of counters for 0x07 and 0x09. A failure does not say whether a lone light mode report or a colour transfer slipped out, and that is the first thing I would want to know.

`keysHold` does better, because it warns about the key that differs. However, it returns at the first one and names neither the set nor whether it compared the painted colours or the shown ones. One wrong key and a completely wrong set therefore look alike in the log.

There is also a disagreement between the two helpers that read stored items. `keysHold` ignores items outside 6 rows by 22 columns. `storedColours` computes `(i.indexX * 22 + i.indexY) * 3` for whatever it reads. A stored item at row 0, column 22 gives offset 66, which is the place of row 1, column 0, so the expected colours would blame a sound key. An item at row 6, column 0 gives 396, just past the last of the 396 values.

I put the bounds test into one small static function, `inMatrix`, and let both helpers use it. The two then agree on what a set looks like. I skip such items silently in `storedColours`, as `keysHold` does, because a stored item outside the matrix has no key whose colour could be expected.

For the slots I add `slotHolds`, which takes the slot and the wanted colours. It first handles the slot that is not there, with a warning and `false`, so the three slot 1 checks can no longer fail by an exception from `at`. It then compares the complete vectors, and only after a mismatch does it work out what to print. The verdict is still plain equality of all bytes, so nothing that failed before can pass now.

I take the wanted colours as a vector rather than as a set index, because one of the checks expects a freed slot to hold 396 zero bytes, which is no stored set. With the vector, the same helper serves that check and the ones that pass `storedColours`. A different length gets its own message, since naming keys makes no sense when the sizes do not match.

Take slot 2 in the test that paints three keys, and suppose that the key at row 1, column 2 arrives black instead of 0, 200, 40. Its bytes start at offset 72. Under the present lines the log holds only the text of the failed expression. With `slotHolds` it names slot 2, key 1 2, the black it holds and the colour wanted, and then says that 1 of the 132 keys differs. If all 132 keys were wrong, five would be named and the closing line would give 132.

The limit of five is deliberate. Printing every wrong key can bury the rest of the log, while printing one hides the pattern. A few keys with a total tell a shifted packet from a stray key. `keysHold` follows the same rule, and its last line names the set and the profile, because the same set index can exist in more than one profile.

For the reports, `noLightReportsSince` takes the earlier counters, reads the present ones and compares the same pairs through `lightCommands`. When they differ, it prints both values for 0x07 and for 0x09. If one transfer slipped out after counts of 4 and 16, the log would show 0x07 going from 4 to 5 and 0x09 from 16 to 24, which is plainly eight colour packets and their closing light mode report.

I considered `QCOMPARE` on the vectors. It does not know which bytes belong to which key, and I do not expect it to print a `std::vector<uint8_t>` usefully. Writing a `QVERIFY2` message at each place would repeat the same loop. Helpers that return `bool` and warn are what `keysHold` already does, so the calls stay short inside `QVERIFY`, and the failure is still reported at the line of the test itself.

A passing run should look as it does today: the helpers warn only when they are about to return `false`, and the tests wait for the same transfer counts before they look at a slot. One small difference is that each slot check now reads the emulator's light settings itself instead of sharing a local copy. That should be harmless, because the transfer has been counted by then. What the tests pin down remains the same: exact colours in the slots, exact colours on the keys, and unchanged 0x07 and 0x09 counters.

@@ -91,8 +91,22 @@
     // The same for the colours painted (the frames may show them dimmed).
     bool keysPainted(const QByteArray &set, int alpha) const { return keysHold(set, alpha, true); }
     bool keysHold(const QByteArray &set, int alpha, bool painted) const;
-    // The set's stored colours as 132 × (red, green, blue).
+    // Stored keys outside the 6 × 22 matrix are on no key and in no report.
+    static bool inMatrix(const customLightKeyInfo &i)
+    {
+        return i.indexX >= 0 && i.indexX < 6 && i.indexY >= 0 && i.indexY < 22;
+    }
+    // The set's stored colours as 132 × (red, green, blue), keys outside the
+    // matrix left out.
     std::vector<uint8_t> storedColours(const QByteArray &set) const;
+    // Whether the keyboard's slot holds exactly these colours; when not, the
+    // log says which keys differ, or that the slot never got any.
+    bool slotHolds(int slot, const std::vector<uint8_t> &want) const;
+    // Whether no light-mode or custom-colour report came since these counters
+    // were taken; when one did, the log gives both counts of each.
+    bool noLightReportsSince(const std::map<int, uint64_t> &counts) const;
+    // So many wrong keys are named in the log, the others only counted.
+    static constexpr int maxNamedKeys = 5;
     void openCustom()
     {
         groupButton("mainPage", 1)->click();
@@ -130,17 +144,18 @@
         for (QColor &c : r)
             c = QColor(0, 0, 0, 128);
     for (const customLightKeyInfo &i : items)
-        if (i.indexX >= 0 && i.indexX < 6 && i.indexY >= 0 && i.indexY < 22)
+        if (inMatrix(i))
             want[i.indexX][i.indexY] = QColor(i.colorR, i.colorG, i.colorB, alpha);
+    int wrong = 0;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 22; ++c) {
             const QColor has = painted ? keys()->keyButtons[r][c]->customColor() : keys()->keyButtons[r][c]->getColor();
-            if (has != want[r][c]) {
-                qWarning() << "key" << r << c << has << "want" << want[r][c];
-                return false;
-            }
+            if (has != want[r][c] && ++wrong <= maxNamedKeys)
+                qWarning() << "key" << r << c << (painted ? "painted" : "shown") << has << "want" << want[r][c];
         }
-    return true;
+    if (wrong > 0)
+        qWarning() << wrong << "of the 132 keys differ from set" << set << "of profile" << profileKey();
+    return wrong == 0;
 }
 
 std::vector<uint8_t> tst_DeviceCustomLight::storedColours(const QByteArray &set) const
@@ -149,12 +164,51 @@
     QList<customLightKeyInfo> items;
     m_xml.readCustomLightItems(file(), profileKey(), set, &items);
     for (const customLightKeyInfo &i : items) {
+        if (!inMatrix(i))
+            continue;
         const int p = (i.indexX * 22 + i.indexY) * 3;
         out[p] = uint8_t(i.colorR);
         out[p + 1] = uint8_t(i.colorG);
         out[p + 2] = uint8_t(i.colorB);
     }
     return out;
+}
+
+bool tst_DeviceCustomLight::slotHolds(int slot, const std::vector<uint8_t> &want) const
+{
+    const hidemu::LightSettings s = hidemu::lightSettings(m_kbd);
+    if (!s.customSlots.count(slot)) {
+        qWarning() << "the keyboard holds no custom colours in slot" << slot;
+        return false;
+    }
+    const std::vector<uint8_t> &has = s.customSlots.at(slot);
+    if (has == want)
+        return true;
+    if (has.size() != want.size()) {
+        qWarning() << "slot" << slot << "holds" << int(has.size()) << "colour bytes, want" << int(want.size());
+        return false;
+    }
+    int wrong = 0;
+    for (size_t p = 0; p + 2 < want.size(); p += 3) {
+        const int key = int(p / 3);
+        const QColor hasColour(has[p], has[p + 1], has[p + 2]);
+        const QColor wantColour(want[p], want[p + 1], want[p + 2]);
+        if (hasColour != wantColour && ++wrong <= maxNamedKeys)
+            qWarning() << "slot" << slot << "key" << key / 22 << key % 22 << hasColour << "want" << wantColour;
+    }
+    qWarning() << wrong << "of the" << int(want.size() / 3) << "keys of slot" << slot << "differ";
+    return false;
+}
+
+bool tst_DeviceCustomLight::noLightReportsSince(const std::map<int, uint64_t> &counts) const
+{
+    const std::pair<uint64_t, uint64_t> before = lightCommands(counts);
+    const std::pair<uint64_t, uint64_t> now = lightCommands(hidemu::commandCounts(m_kbd));
+    if (now == before)
+        return true;
+    qWarning() << "light reports came: 0x07 from" << qulonglong(before.first) << "to" << qulonglong(now.first)
+               << "and 0x09 from" << qulonglong(before.second) << "to" << qulonglong(now.second);
+    return false;
 }
 
 void tst_DeviceCustomLight::initTestCase()
@@ -267,7 +321,7 @@
     emit row("1")->sigCustomLightItemMouseClicked(QStringLiteral("1"), QStringLiteral("WASD+Arrows"));
     QVERIFY(keysShow("1", 180));
     written();
-    QVERIFY(lightCommands(hidemu::commandCounts(m_kbd)) == lightCommands(counts));
+    QVERIFY(noLightReportsSince(counts));
 }
 
 // Custom 3 (empty) chosen, three keys painted, OK: the set holds exactly
@@ -309,9 +363,7 @@
 
     QTRY_COMPARE(hidemu::lightSettings(m_kbd).keys.type, 10);
     hidemu::setFault(m_kbd, hidemu::Fault::SlowWrites, 0);
-    const hidemu::LightSettings s = hidemu::lightSettings(m_kbd);
-    QVERIFY(s.customSlots.count(2));
-    QVERIFY(s.customSlots.at(2) == storedColours("2"));
+    QVERIFY(slotHolds(2, storedColours("2")));
     // What went out: packets 0..7 of slot 2 in order, then the 0x07, nothing between.
     QList<hidemu::ReceivedReport> sent;
     for (const hidemu::ReceivedReport &r : hidemu::received(m_kbd))
@@ -349,11 +401,11 @@
     QVERIFY(!row("1")->isUsingChecked() && row("2")->isUsingChecked());
     QCOMPARE(page()->lightTab()->currentCustomLightItem(), row("2"));
     QTRY_COMPARE(hidemu::lightSettings(m_kbd).customTransfers, transfers + 1);
-    QVERIFY(hidemu::lightSettings(m_kbd).customSlots.at(1) == storedColours("2"));
+    QVERIFY(slotHolds(1, storedColours("2")));
 
     clickUsing(row("2"));
     QTRY_COMPARE(hidemu::lightSettings(m_kbd).customTransfers, transfers + 2);
-    QVERIFY(hidemu::lightSettings(m_kbd).customSlots.at(1) == std::vector<uint8_t>(396, 0));
+    QVERIFY(slotHolds(1, std::vector<uint8_t>(396, 0)));
     sets.clear();
     m_xml.readCustomLightList(file(), profileKey(), &sets);
     for (const customLightInfo &s : sets)
@@ -367,7 +419,7 @@
     clickUsing(row("1"));
     QCOMPARE(row("1")->getUsingFlagIndex(), 1);
     QTRY_COMPARE(hidemu::lightSettings(m_kbd).customTransfers, transfers + 3);
-    QVERIFY(hidemu::lightSettings(m_kbd).customSlots.at(1) == storedColours("1"));
+    QVERIFY(slotHolds(1, storedColours("1")));
 }
 
 // The closing 0x07 of a transfer and the item written after it are the
@@ -446,14 +498,14 @@
     panel()->applySettings();
     page()->lightTab()->onCustomLightUsingStatus(true);
     written();
-    QVERIFY(lightCommands(hidemu::commandCounts(m_kbd)) == lightCommands(counts));
+    QVERIFY(noLightReportsSince(counts));
     QCOMPARE(page()->lastNoticeText(), notice);
     // Outside the light tab too.
     groupButton("mainPage", 0)->click();
     page()->lightTab()->onSendSetKeyboardColorData();
     page()->lightTab()->onSetLightEffectSuccessful();
     written();
-    QVERIFY(lightCommands(hidemu::commandCounts(m_kbd)) == lightCommands(counts));
+    QVERIFY(noLightReportsSince(counts));
     QCOMPARE(page()->lastNoticeText(), notice);
 }
 
@@ -530,9 +582,7 @@
         QCOMPARE(QColor(i.colorR, i.colorG, i.colorB), QColor(0, 0, 255));
     // Its slot when in use, else 2.
     const int slot = row("3")->getUsingStatus() == QLatin1String("Using") ? row("3")->getUsingFlagIndex() : 2;
-    const hidemu::LightSettings s = hidemu::lightSettings(m_kbd);
-    QVERIFY(s.customSlots.count(slot));
-    QVERIFY(s.customSlots.at(slot) == storedColours("3"));
+    QVERIFY(slotHolds(slot, storedColours("3")));
     // Shown again (the engine seeded from the keys once more), the set
     // still holds the colour picked.
     emit row("0")->sigCustomLightItemMouseClicked(QStringLiteral("0"), QStringLiteral("Alphabets"));
